The tests of the error report cover little of what `ReportFailure` promises. Its caption, text and kind are checked for division by zero alone, and the active window is checked only after the box closes with Enter. The check that the box blocks the window would pass even with no modal box open. The mouse grab is not covered, and the full-stop rule is tested for `QString` but not for `std::string`. Please have the tests pin down these promises for each kind of failure and each usual way of closing the box, so that a regression shows up here.

The error report is the one way a failure reaches the user, so a mistake in it affects every failed calculation and every unreadable picture. The declaration of `ReportFailure` promises several things: a released mouse grab, the message with the full-stop rule, an application-modal error box captioned `AppTitle()`, one OK button, and the previously active window active again afterwards. The present tests touch only part of that list, and one of their checks proves less than it seems to.

The main report test raises `Failure::divisionByZero()` and compares caption, text and kind. `FailureKind` has five values, and the other four never go through that comparison. A change that gave conversion or picture failures a different box would pass unnoticed. The test also says nothing about the number of buttons or the modality, although both are part of the promise.

The weakest check is `windowBlocked`. It is set from `QApplication::activeModalWidget() != &window`. An ordinary window is never what `activeModalWidget()` returns, and without any modal widget the function returns a null pointer. Null differs from `&window`, so the flag becomes true even when nothing blocks the window. Comparing with the box handed to the callback turns this around: a null pointer gives false, and only the box itself gives true.

The same test closes the report in just one way, because its callback leaves the box open and the guard then presses Enter. Yet the promise that the earlier window becomes active again does not depend on how the user closes the box. Esc, the keypad's Enter, a click on the button and the window's close command can take different routes through a dialog, so each of them deserves a round.

The dialog test already holds these five ways of closing in a local table, paired with the expected `MessageResult`. Copying that table into the report test would create two lists that can drift apart. I prefer one list, `Closings()`, which carries a name, the action and the result that `MessageDialog` gives. The dialog test keeps all five comparisons, and the report test uses only the action, since `ReportFailure` returns nothing.

One detail has to change for the list to be shared. The table finds the button by the object name "ok", which holds for `MessageDialog`, but I should not assume that the report's box uses the same name. Looking up the `QPushButton` by type alone is enough, because both boxes are documented to have exactly one button. The helper that measures the dialog's layout still looks up the name "ok", so no check on that name is lost.

For the report itself I want a small helper, `ShowReport`, which announces the box, counts its push buttons and reads its modality while it is open, and then returns these values together with what the guard recorded. It expects exactly one box and reads the recorded entry only if there is one, so an absent box leads to failed checks rather than to an index into an empty vector. The defaults of zero buttons and not modal mean that a callback that did not run cannot pass for a good report.

The report test can then run over one failure of each kind. `Failure::overflow()` carries "Überlauf bei Fließkommaoperation", whose last letter is above code 46, so the box must show "Überlauf bei Fließkommaoperation.". For the picture kind I choose a message that ends in "(leer)". The closing parenthesis has code 41, so the text must appear without a full stop. That makes the table show both outcomes of the rule in the report as well, whereas the division by zero on its own shows only the appended stop.

The title is still set before the first report. I also compare `AppTitle()` directly with "rasterlot" at that point. If the caption later goes wrong, this separates a wrong title from a report that ignores the title. I keep the same path and do not try a second title, because `InitAppTitle` is documented as being called once at start-up, and a test should not depend on what a different second call does.

In the activation test, every round must begin with an active window, or its final check proves nothing. The wait at the end of one round provides exactly that for the next, so I make it an assertion: if the window does not come back, the test stops there instead of running further rounds from a bad start. Each round also checks that no modal widget is left once `ReportFailure` has returned, which pins down that the call really waits until the box is closed.

The mouse grab needs a test of its own. A window takes the grab with `grabMouse()`, and the test asserts that `QWidget::mouseGrabber()` is that window, so the starting point is certain. While the box is open, the callback reads the grabber again and expects a null pointer. The variable starts out as `&window`, so a callback that never runs fails the check as well. Reading the value while the box is open matters, because a grab released only afterwards would still keep the user from clicking OK.

The full-stop rule exists twice: once for `QString`, next to the report, and once for `std::string`, next to `Failure`. The two examine different things. The first looks at the last character's code, the second at the last byte as an `unsigned char`. At present the table goes through the `QString` form only. Running each row through both forms is the cheapest way to keep them in agreement, and no second table is needed.

A few more rows make that comparison worthwhile. The message "„a“" ends in a character with code 8220, and in UTF-8 its last byte is 0x9C, which is 156. Both are above 46, so both forms must give "„a“.". If the byte were compared as a signed `char`, it would be negative on many platforms and the stop would be missing. A plain double quote has code 34 and stays as it is, as does "+" with 43. The single characters "." and "/" mark the border at 46 and 47 for messages of length one.

I leave out two things on purpose. An empty message in the report is already covered by the rule's own table, and a message with an ampersand would bring in display rules that belong to the dialog. Nothing in the program has to change, because every new expectation follows from the declared behaviour of the functions under test. The file's opening comment should mention the wider coverage, and the standard headers that the shared helpers need should be included directly.

@@ -1,5 +1,5 @@
-// The message dialog's layout and results, the error report, the full-stop
-// rule and the program title.
+// The message dialog's layout and results, the error report for each kind of
+// failure, the full-stop rule for both string types and the program title.
 
 #include "core/failure.h"
 #include "tests/ui/modal_box_guard.h"
@@ -12,7 +12,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rasterlot {
 namespace {
@@ -78,6 +83,48 @@
     return layout;
 }
 
+// One way to close a box, with the result that MessageDialog gives for it.
+struct Closing {
+    const char* name;
+    std::function<void(QWidget&)> close;
+    MessageResult result;
+};
+
+// The button is looked up by its type alone, so that the list fits any box with a single button,
+// whatever that button's object name is.
+const std::vector<Closing>& Closings() {
+    static const std::vector<Closing> closings = {
+        {"Return", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }, MessageResult::Ok},
+        {"Enter", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Enter); }, MessageResult::Ok},
+        {"Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }, MessageResult::Ok},
+        {"button", [](QWidget& box) { box.findChild<QPushButton*>()->click(); }, MessageResult::Ok},
+        {"close", [](QWidget& box) { box.close(); }, MessageResult::Cancel},
+    };
+    return closings;
+}
+
+// What an error report looked like. The defaults fail the checks if no box was open.
+struct Report {
+    testing::BoxSeen seen;
+    qsizetype buttons = 0;
+    bool modal = false;
+};
+
+// Reports the failure, reads the open box and lets the guard close it with Enter.
+Report ShowReport(const Failure& failure) {
+    ModalBoxGuard guard;
+    Report report;
+    guard.Expect([&](QWidget& box) {
+        report.buttons = box.findChildren<QPushButton*>().size();
+        report.modal = box.windowModality() == Qt::ApplicationModal;
+    });
+    ReportFailure(failure);
+    EXPECT_EQ(guard.Seen().size(), 1u);
+    if (!guard.Seen().empty())
+        report.seen = guard.Seen()[0];
+    return report;
+}
+
 TEST(MessageDialogTest, IconLeftTextRightButtonCentredBelow) {
     const Units u = UnitsOfMessageFont();
     const Layout layout = ShowAndMeasure("Eine Zeile", MessageKind::Information);
@@ -148,33 +195,39 @@
 TEST(MessageDialogTest, EnterAndEscGiveOkTheCloseButtonCancel) {
     // Esc counts as Ok here, although a plain QDialog rejects on it; just closing the window gives
     // Cancel.
-    const std::pair<std::function<void(QWidget&)>, MessageResult> cases[] = {
-        {[](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }, MessageResult::Ok},
-        {[](QWidget& box) { QTest::keyClick(&box, Qt::Key_Enter); }, MessageResult::Ok},
-        {[](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }, MessageResult::Ok},
-        {[](QWidget& box) { box.findChild<QPushButton*>("ok")->click(); }, MessageResult::Ok},
-        {[](QWidget& box) { box.close(); }, MessageResult::Cancel},
-    };
-    for (const auto& [close, expected] : cases) {
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
         // A fresh guard per case, so its destructor checks at the end of the round that this
         // case's box appeared.
         ModalBoxGuard guard;
-        guard.Expect(close);
-        EXPECT_EQ(MessageDialog("Text", MessageKind::Information), expected);
+        guard.Expect(closing.close);
+        EXPECT_EQ(MessageDialog("Text", MessageKind::Information), closing.result);
     }
 }
 
 TEST(ReportFailureTest, ShowsAnErrorBoxCaptionedWithTheTitleAndTheFullStop) {
     // Must come before the report, whose caption is the title set here.
     InitAppTitle("/usr/bin/rasterlot");
-    ModalBoxGuard guard;
-    guard.Expect();
-    ReportFailure(Failure::divisionByZero());
-    // Asserted rather than expected, because indexing an empty list below would be undefined.
-    ASSERT_EQ(guard.Seen().size(), 1u);
-    EXPECT_EQ(guard.Seen()[0].caption, "rasterlot");
-    EXPECT_EQ(guard.Seen()[0].text, QString::fromUtf8("Fließkommadivision durch Null."));
-    EXPECT_EQ(guard.Seen()[0].kind, "Error");
+    EXPECT_EQ(AppTitle(), "rasterlot");
+    // One failure of each kind. The last message ends in ')' and so gets no full stop.
+    const std::pair<Failure, const char*> cases[] = {
+        {Failure::divisionByZero(), "Fließkommadivision durch Null."},
+        {Failure::invalidOperation(), "Fehler bei Fließkommaoperation."},
+        {Failure::overflow(), "Überlauf bei Fließkommaoperation."},
+        {Failure(FailureKind::Conversion, "'7,5x' ist kein gültiger Fließkommawert"),
+         "'7,5x' ist kein gültiger Fließkommawert."},
+        {Failure(FailureKind::Picture, "Die Datei „a.txt“ ist kein Bild (leer)"),
+         "Die Datei „a.txt“ ist kein Bild (leer)"},
+    };
+    for (const auto& [failure, shown] : cases) {
+        SCOPED_TRACE(shown);
+        const Report report = ShowReport(failure);
+        EXPECT_EQ(report.seen.caption, "rasterlot");
+        EXPECT_EQ(report.seen.text, QString::fromUtf8(shown));
+        EXPECT_EQ(report.seen.kind, "Error");
+        EXPECT_EQ(report.buttons, 1);
+        EXPECT_TRUE(report.modal);
+    }
 }
 
 TEST(ReportFailureTest, TheActiveWindowIsActiveAgainAfterwards) {
@@ -184,13 +237,36 @@
     // Without this wait the last check would prove nothing, since the window might not have been
     // active to begin with.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        ModalBoxGuard guard;
+        bool windowBlocked = false;
+        guard.Expect([&](QWidget& box) {
+            // Compared with the box itself, since without any modal widget this would be null.
+            windowBlocked = QApplication::activeModalWidget() == &box;
+            closing.close(box);
+        });
+        ReportFailure(Failure::overflow());
+        EXPECT_TRUE(windowBlocked);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Activation arrives through the event loop, so it is waited for instead of read at once.
+        // Asserted, because the next round has to start with an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+}
+
+TEST(ReportFailureTest, AMouseGrabIsReleasedWhileTheBoxIsOpen) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &window);
     ModalBoxGuard guard;
-    bool windowBlocked = false;
-    guard.Expect([&](QWidget&) { windowBlocked = QApplication::activeModalWidget() != &window; });
-    ReportFailure(Failure::overflow());
-    EXPECT_TRUE(windowBlocked);
-    // Activation arrives through the event loop, so it is waited for instead of read at once.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Starts as the window, so a callback that did not run cannot pass for a released grab.
+    QWidget* grabber = &window;
+    guard.Expect([&](QWidget&) { grabber = QWidget::mouseGrabber(); });
+    ReportFailure(Failure::invalidOperation());
+    EXPECT_EQ(grabber, nullptr);
 }
 
 struct FullStopCase {
@@ -207,9 +283,15 @@
         {"Ende.", "Ende."}, {"Halt!", "Halt!"},    {"(x)", "(x)"},
         {"", ""},           {"Maß", "Maß."},       {"a-", "a-"},
         {"a,", "a,"},       {"a ", "a "},          {"a/", "a/."},
+        {"a+", "a+"},       {"\"a\"", "\"a\""},    {"„a“", "„a“."},
+        {"0", "0."},        {".", "."},            {"/", "/."},
     };
-    for (const auto& [message, shown] : cases)
+    for (const auto& [message, shown] : cases) {
         EXPECT_EQ(WithFullStop(QString::fromUtf8(message)), QString::fromUtf8(shown)) << message;
+        // The std::string form looks at the last byte, which is 0x80 or more beyond ASCII, and
+        // must come to the same answer.
+        EXPECT_EQ(WithFullStop(std::string(message)), shown) << message;
+    }
 }
 
 TEST(AppTitleTest, DerivedFromTheExecutableName) {
